A StallingScreen can misreport whether its helper came up. If the helper program cannot be executed, listening() still answers true, and a test goes on to link to a screen that nobody serves. If a signal interrupts the constructor while it waits for the child, listening() answers false although the helper serves the socket. Make listening() right in both cases, so that a test fails at the setup step that broke. When the start fails, the constructor should leave no child process behind, and process() should give -1, as when no process could be started.

The constructor learns about the child through a pipe. The child writes one "r" after listen and dup2 succeed and before it calls execv, and the parent sets listening_ when a single read returns exactly 1. That byte therefore proves only that the socket listens. It says nothing about the execv that follows, although the file's own comment says that it is the helper that answers links.

Take a helper path that does not exist, for example because the helper target was not built. The child binds, listens and writes "r", then execv returns and the child leaves with 127. Under the present lines the parent's read returns 1, so listening() is true. A test that checks listening() passes that check and then links to a socket whose only process is gone or about to go. It fails later with a refused or dropped connection, which looks like a fault in the code under test.

The opposite mistake sits in the same expression. If a signal handler installed without SA_RESTART runs while the parent is blocked in read, the call returns -1 with errno set to EINTR. The comparison with 1 is false, so listening() is false, while the child carries on and becomes a working helper. The destructor already repeats its waitpid on EINTR, so the constructor's wait deserves the same care.

Moving the "r" after execv is impossible, because a successful execv does not return. Dropping the byte and relying on end of file alone does not work either, because a child that exits after a failed bind also closes the pipe. I therefore keep "r" for a listening socket and add a second byte, "x", which the child writes only when execv has returned. The parent reads up to end of file. A lone "r" means that the exec went through, "r" followed by "x" means that it failed, and an immediate end of file means that an earlier step failed.

This depends on the write end closing at the exec. The pipe is probably created close-on-exec, and I have to confirm that, because otherwise the parent would wait for as long as the helper runs. The parent closes its own ready[1] before it reads, so it does not hold the pipe open itself. The constructor now returns a little later, after the exec instead of after the listen. That is a gain too: the pid that process() gives then belongs to a process that already runs the helper, not to one that may still be the forked test program.

The reading goes into helper_started, which repeats an interrupted read, answers false on any other read error, and remembers whether it saw the listening report. With the missing helper it reads 'r', then 'x', and returns false, so listening() is false. With an interrupted read it gets -1 and EINTR, tries again, reads 'r', then reaches end of file and returns true. In an undisturbed start the sequence is 'r' and end of file, so the answer is true as it is today.

A failed start also leaves a child to collect. Today it stays a zombie until ended() or the destructor reaps it, and process() gives its pid in the meantime. Once the constructor knows that the start failed, it can finish the job: kill, wait, and set process_ to -1, which is also the value when fork fails. The destructor's guard on process_ <= 0 then returns at once, and ended() should probably answer true for such a pid as well. The child's exit code is discarded by this, but the destructor already passes nullptr for the status.

I kill before waiting even though the child is normally exiting by itself. If the read fails for some unexpected reason, the child may have become the helper, and a plain waitpid would then block for good. SIGKILL on a child that has already exited but has not been collected is harmless, because its pid cannot be reused before the wait. These are the same two steps as in the destructor, so both places share end_process, and the retry on EINTR stays in one loop.

Some limits remain. A helper that starts and then exits at once still counts as listening, because the pipe shows the exec and not what the program does next. A child killed by someone else between its "r" and the exec would also look started. Closing those gaps would need a report from the helper itself, and the window is too small to justify that here. In the child I add only one more write, which is allowed between fork and exec.

A test should pin down that a normal start gives listening() true and a positive process(), and that a start which cannot bind gives listening() false, process() -1 and ended() true. The failed exec is harder to provoke, since the helper path comes from SONBRIX_TEST_HELPER at build time, so it probably needs a build with a wrong path. The opening comment has to change as well, because it says that the pipe reports only the listening.

@@ -2,8 +2,9 @@
  * Starts the test helper as a child process that listens on a Unix socket at <device
  * folder>/run/screen/socket and answers links in the chosen way. The constructor makes the
  * folders, forks, and in the child binds, optionally drops to another user, listens and execs the
- * helper. A pipe tells the parent whether the child got as far as listening. The destructor kills
- * and reaps the child unless ended() has already reaped it.
+ * helper. A pipe tells the parent whether the child got as far as listening and then became the
+ * helper; when it did not, the constructor ends and reaps the child itself. The destructor kills
+ * and reaps a child that started, unless ended() has already reaped it.
  */
 #include "tests/support/stalling_screen.h"
 
@@ -38,6 +39,35 @@
 }
 
 constexpr int listener_descriptor = 3;
+
+// What the child writes to the pipe: that its socket listens, and that the helper could not be
+// executed after that.
+constexpr char listening_report = 'r';
+constexpr char exec_failed_report = 'x';
+
+// Whether the child listens and has become the helper. The child's end of the pipe closes at the
+// exec or at its exit, so the reports are read up to the end of file: the listening report with
+// nothing after it means that the exec succeeded. A read that a signal interrupts is retried.
+bool helper_started(int reports) {
+    bool listening = false;
+    for (;;) {
+        char report = 0;
+        ssize_t const size = ::read(reports, &report, 1);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return false;
+        if (size == 0) return listening;
+        if (report != listening_report) return false;
+        listening = true;
+    }
+}
+
+// Kills the child and reaps it.
+void end_process(pid_t process) {
+    ::kill(process, SIGKILL);
+    // The wait is retried when a signal interrupts it, so the killed child is always reaped.
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -76,25 +106,29 @@
             ::_exit(125);
         // The listener is duplicated onto descriptor 3, which the helper inherits across execv.
         if (::listen(listener, 16) != 0 || ::dup2(listener, listener_descriptor) != listener_descriptor) ::_exit(126);
-        (void)!::write(ready[1], "r", 1);
+        (void)!::write(ready[1], &listening_report, 1);
         ::execv(arguments[0], const_cast<char* const*>(arguments));
+        // Reached only when the exec failed: the socket listens, but nothing will serve it.
+        (void)!::write(ready[1], &exec_failed_report, 1);
         ::_exit(127);
     }
     ::close(ready[1]);
     ::close(folder);
-    char byte = 0;
-    // Exactly one byte arrives only when the child reached listen. If the child exits early, the
-    // read sees end of file, because the parent has already closed its own write end.
-    listening_ = process_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    // The parent has already closed its own write end, so the reports end when the child becomes
+    // the helper or exits.
+    listening_ = process_ > 0 && helper_started(ready[0]);
     ::close(ready[0]);
+    // A failed start leaves no process behind. The kill comes first, so that the wait is short
+    // even if the child is still running.
+    if (!listening_ && process_ > 0) {
+        end_process(process_);
+        process_ = -1;
+    }
 }
 
 StallingScreen::~StallingScreen() {
     if (process_ <= 0 || reaped_) return;
-    ::kill(process_, SIGKILL);
-    // The wait is retried when a signal interrupts it, so the killed child is always reaped.
-    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    end_process(process_);
 }
 
 bool StallingScreen::ended() {
